The weaponslot command steps through a slot in one direction. A player who goes one weapon too far in a full slot must press the key through the rest of the slot to get back, although weapnext has weapprev as its counterpart. Add a weaponslotprev <slot num> command that steps the other way within the slot, with its own usage line. From another slot it should choose what weaponslot chooses, and weaponslot itself must behave as before.

Cmd_WeaponSlot_f collects the usable weapons of a slot into candidates. When the current weapon belongs to that slot, it takes candidates[0]. The walk starts at the current weapon's position, so candidates[0] is the next usable weapon of the cycle, and no argument can ask for the one before it. The registrations show the asymmetry: weapnext is paired with weapprev, but weaponslot stands alone. In a slot with several weapons, overshooting by one costs a trip around the rest of the cycle.

The information for a backward step is already there. I rely on SlotCandidates visiting each position of the cycle once, in order, and leaving out the current weapon, which its use here implies but which I still want to check. Given that, the last candidate is the nearest usable weapon before the current one, so no second walk in the opposite direction is needed. I move the choice into ChooseInSlot, which takes a backward flag and returns -1 when the slot has nothing to offer. SelectInSlot keeps the argument handling, and the two command handlers differ only in the flag they pass. I prefer a separate command to an extra word after the slot number. It follows the weapnext and weapprev naming, and it leaves the argument count and the usage text of weaponslot exactly as they are.

Take a slot that lists weapons 4, 7 and 9, all owned and with ammo, while the player holds 7. The walk starts at position 1 and yields 9, then 4. Today weaponslot gives 9, and a second press is needed to reach 4. With the new command, weaponslot still gives 9, while weaponslotprev takes the last candidate and gives 4 at once. If the player holds 4 instead, the candidates are 7 and 9, so weaponslotprev wraps around to 9.

When only one other weapon in the slot is usable, the first and last candidates are the same, so both commands select it. With no candidates, both do nothing, as weaponslot does now. When the current weapon is in another slot, there is no position to step back from, so both directions use LowestPriority. The slot range check and the Mounted check are shared, and so is ChangeAndShow. That function receives only the player and the weapon number, so the HUD probably gets its turning direction from the numbers and not from the command. A wrap can then turn the wheel against the step, which probably already happens with weaponslot, and I leave it alone.

A test should pin down both directions from the middle of a three-weapon slot, the backward wrap from the first entry, and the skipping of a weapon without ammo. It should also check that both commands agree when the player comes from another slot, and that each prints its own usage line when the slot number is missing. The comment at the top of the file names the commands, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The weapon selection commands of the key bindings: "weapon", "weapnext",
-// "weapprev", "weaponslot" and "changeammotype". Each acts on the local
-// player of the device that issued the line, so every split-screen player
-// drives its own weapon; in a network game a change is told to the peers.
+// "weapprev", "weaponslot", "weaponslotprev" and "changeammotype". Each acts
+// on the local player of the device that issued the line, so every
+// split-screen player drives its own weapon; in a network game a change is
+// told to the peers.
 
 #include <cstdlib>
 
@@ -143,23 +144,37 @@
     NotifyNetwork(*player);
 }
 
-void Cmd_WeaponSlot_f() {
+// The weapon to take up from a slot, -1 for none. With the current weapon in
+// the slot it is the next candidate of the slot's cycle, or the one before
+// when backward; from another slot the lowest priority value decides.
+int32 ChooseInSlot(const qelPlayer& player, int32 slot, bool backward) {
+    const qelArray<int32>& list = g_weaponTables.slots[slot];
+    const int32 current = player.m_currentWeapon;
+    const bool inSlot = WeaponSlot(player, current) == slot;
+    const int32 start = inSlot ? SlotWalkStart(list, player.WeaponCount(), current) : 0;
+    const qelArray<int32> candidates = SlotCandidates(player, list, start);
+    if (candidates.Length() == 0) return -1;
+    if (!inSlot) return LowestPriority(player, candidates);
+    return candidates[backward ? candidates.Length() - 1 : 0u];
+}
+
+void SelectInSlot(bool backward) {
     qelPlayer* player = ArmedPlayer();
     if (!player) return;
     if (Cmd_Argc() != 2) {
-        g_pSystem->Printf("weaponslot <slot num>\n");
+        g_pSystem->Printf(backward ? "weaponslotprev <slot num>\n" : "weaponslot <slot num>\n");
         return;
     }
     const int32 slot = std::atoi(Cmd_Argv(1));
     if (slot < 0 || slot >= WEAPON_SLOT_COUNT || Mounted(*player)) return;
-    const qelArray<int32>& list = g_weaponTables.slots[slot];
-    const int32 current = player->m_currentWeapon;
-    const bool inSlot = WeaponSlot(*player, current) == slot;
-    const int32 start = inSlot ? SlotWalkStart(list, player->WeaponCount(), current) : 0;
-    const qelArray<int32> candidates = SlotCandidates(*player, list, start);
-    if (candidates.Length() == 0) return;
-    ChangeAndShow(*player, inSlot ? candidates[0] : LowestPriority(*player, candidates));
+    const int32 weapon = ChooseInSlot(*player, slot, backward);
+    if (weapon == -1) return;
+    ChangeAndShow(*player, weapon);
 }
+
+void Cmd_WeaponSlot_f() { SelectInSlot(false); }
+
+void Cmd_WeaponSlotPrev_f() { SelectInSlot(true); }
 
 void Cmd_ChangeAmmoType_f() {
     qelPlayer* player = CommandPlayer();
@@ -171,6 +186,7 @@
 qelCommand s_weapNextCommand("weapnext", Cmd_WeapNext_f);
 qelCommand s_weapPrevCommand("weapprev", Cmd_WeapPrev_f);
 qelCommand s_weaponSlotCommand("weaponslot", Cmd_WeaponSlot_f);
+qelCommand s_weaponSlotPrevCommand("weaponslotprev", Cmd_WeaponSlotPrev_f);
 qelCommand s_changeAmmoTypeCommand("changeammotype", Cmd_ChangeAmmoType_f);
 
 }  // namespace
